Mail lines that are too long for SMTP go out unbroken today. SMTP allows 1000 bytes per line, including CR LF, so a server may refuse or damage a mail whose text contains a long paragraph without line ends. The Subject and From lines have the same problem when the first line of the message or the sender's full name is very long. Such lines should go out as several lines within the limit, preferably broken at a space and without splitting a UTF-8 character. The text must still be unable to end the mail early. Mails whose lines already fit must stay byte for byte the same.

The body of a mail passes through `wireText`, which walks the bytes one at a time, turns every kind of line end into CR LF and doubles a "." at the start of a line. It starts a new output line only where the input has CR or LF. The length of a line is never considered, so a paragraph typed without a line end becomes one SMTP line of whatever size it has.

SMTP limits a text line to 1000 bytes including CR LF, which leaves 998 for content. The header block also announces `Content-Transfer-Encoding: 8bit`, and that encoding assumes the same 998-byte limit. Some servers tolerate longer lines, while others reject the mail or cut the line. The sending thread expects "250" after the composed mail, so a rejection there is a failed send for a message that looks perfectly ordinary to its author.

The header lines share the weakness. `composeMail` writes `parts.subject` directly after "Subject: ", and the subject is the whole first line of the message, so a long opening paragraph lands there. The From line joins the full name and the address in the same way. The To line carries a single address, where a fold would put a space inside the address, so I leave it alone.

Switching to quoted-printable or base64 would also solve the length problem, but it would change the announced encoding and what every receiving filter sees, even for short mails. Breaking only the lines that are too long keeps ordinary mails identical. I put the decision about where to break into one helper, `pieceLength`, because the body and the headers need the same answer with different amounts of room. It returns the whole length if the line fits, otherwise the length up to and including the last space that fits. A space in the very first byte does not count, since breaking there would produce a line holding nothing but that space.

When there is no usable space, the break has to fall inside a word. The name and address in the From line are encoded with `toUtf8`, and the subject and the body are probably UTF-8 too, so a blind cut at 998 could separate the bytes of one character. The helper therefore steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If it finds no character start within that distance, the bytes are not valid UTF-8 and it cuts at the limit. That fallback also guarantees progress on arbitrary input.

The dot rule is the part that is easiest to get wrong. Today a "." in the middle of a line needs no doubling, but once a break falls just before it, the server reads it as the first byte of a line. Doubling must therefore happen after breaking, for each piece. `appendWireLine` does both in one loop, so no break can slip past the doubling. The extra dot does not count towards the limit, because SMTP excludes it explicitly, and so a piece may still hold 998 bytes of its own text.

With that in place, `wireText` is simpler as a loop over lines than over bytes, because `pieceLength` has to know where the line ends. It looks for the next CR or LF, hands over the line before it, writes CR LF and then skips two bytes for a CR LF pair or one byte for a lone CR or LF. That gives the same result as the present loop for short lines: a lone CR still counts as a line end, and a last line without a line end still gets none.

Take a body line of 2000 times "a". The present code emits it as a single line of 2000 bytes. The new code emits lines of 998, 998 and 4 bytes. For 998 times "x" followed by ".y", the present code gives one line of 1000 bytes before its line end, with the dot left single. The new code gives the 998 "x" bytes, CR LF and then "..y", which the server turns back into ".y".

Headers need a different kind of break. A continuation line has to begin with white space, and a mail reader joins the lines again by dropping only the CR LF. `headerLine` therefore leaves out the space at the end of a piece and lets the space that opens the continuation line stand for it, so the joined value matches what went in. If a word longer than the room has to be split, the reader sees one additional space there, which I accept because a folded header offers no other way.

For a subject of 600 times "a", a space and 600 times "b", the present header line is 1210 bytes long before its line end. The new code writes "Subject: " with the 600 "a" bytes, which is 609 bytes, and then a continuation line of one space and 600 "b" bytes, which is 601. The first line has less room because the field name uses part of the 998 bytes. An empty subject still yields "Subject: " and CR LF, since the loop runs once with nothing to append.

In the From line, the last space normally stands before the "<", so an address that fits on a line moves to the next line as a whole. The folding happens in `composeMail`, which means `parts.subject` itself remains a plain value without a line end, as its declaration promises. None of the function signatures that callers use has to change.

Tests should pin down a body line of exactly 998 bytes, which must stay whole, and one of 999 bytes without spaces, which must break after 998. They should also cover a break at a space, a two-byte character lying across the limit, and a dot that becomes the first byte after a break. For headers, removing each CR LF inside a subject folded at a space should give back the original subject. The existing expectations use only short lines, so they should hold as they are.

@@ -12,26 +12,57 @@
 constexpr char kMailer[] = "Tarquel Messenger v2.1";
 constexpr char kNoSubject[] = "No Subject (Tarquel Messenger v2.1)";
 
-// Every line ends with CR LF, however the text came; a line that begins with "." gets another,
-// so that no line of the text can end the mail.
+// SMTP takes 1000 bytes in a line with its CR LF; a "." that was doubled does not count.
+constexpr qsizetype kMaxLineBytes = 998;
+
+// How much of `line` goes out before a break: all of it if it fits into `limit` bytes, else
+// up to and with the last space that fits, else as many whole UTF-8 characters as fit.
+// A space at the very start is no place to break.
+qsizetype pieceLength(QByteArrayView line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    const qsizetype space = line.first(limit).lastIndexOf(' ');
+    if (space > 0)
+        return space + 1;
+    for (qsizetype cut = limit; cut > limit - 4; --cut) {
+        if ((line[cut] & 0xc0) != 0x80)
+            return cut;
+    }
+    return limit; // not UTF-8
+}
+
+// One line of the text without its line end, in pieces if it is too long. The server takes each
+// piece for a line, so each one that begins with "." gets another.
+void appendWireLine(QByteArray &out, QByteArrayView line)
+{
+    while (!line.isEmpty()) {
+        if (line.startsWith('.'))
+            out.append('.');
+        const qsizetype length = pieceLength(line, kMaxLineBytes);
+        out.append(line.data(), length);
+        line = line.sliced(length);
+        if (!line.isEmpty())
+            out.append("\r\n");
+    }
+}
+
+// Every line ends with CR LF, however the text came, and is short enough for SMTP; a line that
+// begins with "." gets another, so that no line of the text can end the mail.
 QByteArray wireText(QByteArrayView text)
 {
     QByteArray out;
     out.reserve(text.size() + text.size() / 16 + 2);
-    bool lineStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (lineStart && c == '.')
-            out.append('.');
-        lineStart = false;
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the CR LF goes out with the LF
-        if (c == '\n' || c == '\r') {
-            out.append("\r\n");
-            lineStart = true;
-        } else {
-            out.append(c);
-        }
+    while (!text.isEmpty()) {
+        qsizetype lineEnd = 0;
+        while (lineEnd < text.size() && text[lineEnd] != '\r' && text[lineEnd] != '\n')
+            ++lineEnd;
+        appendWireLine(out, text.first(lineEnd));
+        text = text.sliced(lineEnd);
+        if (text.isEmpty())
+            break; // the last line came without a line end
+        out.append("\r\n");
+        text = text.sliced(text.startsWith("\r\n") ? 2 : 1);
     }
     return out;
 }
@@ -43,6 +74,27 @@
     bytes.replace('\r', ' ').replace('\n', ' ');
     bytes.removeIf([](char c) { return c == '\0'; });
     return bytes;
+}
+
+// "name: value" with its line end. A value too long for one line goes on in lines that begin
+// with a space; that space stands for the one at the break, if there was one.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ": ";
+    QByteArrayView rest(value);
+    qsizetype room = kMaxLineBytes - out.size();
+    for (;;) {
+        const qsizetype length = pieceLength(rest, room);
+        const bool atSpace = length < rest.size() && rest[length - 1] == ' ';
+        out.append(rest.data(), atSpace ? length - 1 : length);
+        rest = rest.sliced(length);
+        if (rest.isEmpty())
+            break;
+        out.append("\r\n ");
+        room = kMaxLineBytes - 1;
+    }
+    out.append("\r\n");
+    return out;
 }
 
 // The locale's long time format without the zone name: the zone follows as digits.
@@ -95,12 +147,12 @@
     QByteArray mail;
     mail.reserve(parts.text.size() + 512);
     mail += "Date: " + date + "\r\n";
-    mail += "From: " + headerValue(fullName) + " <" + headerValue(senderAddress) + ">\r\n";
+    mail += headerLine("From", headerValue(fullName) + " <" + headerValue(senderAddress) + ">");
     mail += "To: " + headerValue(recipient) + "\r\n";
     mail += QByteArray("X-Mailer: ") + kMailer + "\r\n";
     mail += "Content-Transfer-Encoding: 8bit\r\n";
     mail += "Content-Type: text/plain; charset=us-ascii\r\n";
-    mail += "Subject: " + parts.subject + "\r\n";
+    mail += headerLine("Subject", parts.subject);
     mail += "\r\n";
     mail += parts.text;
     mail += "\r\n.\r\n";
